Two Result tests each spell out the same try/catch block to check the message that value() throws, and one of them fails without any explanation when nothing is thrown. State that check once, keeping both expected messages exact, so the tests stay short and consistent.

Both the Result<std::vector<Polygon>> test and the Result<void> test need the text of the std::runtime_error from value(), not just its type. EXPECT_THROW checks only the type, so each test calls value() in a try block, puts FAIL() after it and compares e.what() in the handler. The two copies have already drifted: the first says "value() of an error must throw", while the second has a bare FAIL() that explains nothing.

I want a small function template that returns the exception text and leaves the comparison to the test. A helper that did the assertion itself would also remove the duplication, but a mismatch would then be reported at a line inside the helper, not at the test that failed. Returning a std::string keeps EXPECT_EQ and the expected message in the test body. When nothing is thrown, the helper returns "value() did not throw", which differs from both expected messages, so the comparison still fails and now says why.

The parameter has to be R& and not const R&. Result has separate value() overloads for const and non-const objects, and the first test calls value() on the non-const r before checking cr with EXPECT_THROW. A const parameter would silently send r to the const overload and lose the non-const check. With R&, r stays non-const, and the const failed deduces a const type. The cast to void also compiles for Result<void>, whose value() returns nothing.

For the error with OperationFailed and "Clipper2 union failed", the present handler compares e.what() with "OperationFailed: Clipper2 union failed"; the new line compares the returned string with the same text. The DXF failure likewise still expects "OperationFailed: DXF export failed: x". The helper catches only std::runtime_error, so any other exception type still escapes and fails the test. One small difference is that a missing throw in the first test no longer ends it early, so the cr check runs as well.

@@ -58,20 +58,26 @@
     }
 }
 
+// The text of the error that value() throws. Taking R& keeps the constness of the argument, so the
+// matching overload of value() is the one called.
+template <typename R>
+std::string value_error_text(R& result) {
+    try {
+        (void)result.value();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "value() did not throw";
+}
+
 TEST(Result, ValueOfAnErrorThrowsNameColonMessage) {
     auto r = Result<std::vector<Polygon>>::from_error(ErrorCode::OperationFailed,
                                                       "Clipper2 union failed");
     EXPECT_FALSE(r.is_ok());
     EXPECT_EQ(r.error_code(), ErrorCode::OperationFailed);
     EXPECT_EQ(r.error_message(), "Clipper2 union failed");
-    // Caught by hand because the text matters too: the code's name, a colon and a space, then the
-    // stored message.
-    try {
-        (void)r.value();
-        FAIL() << "value() of an error must throw";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "OperationFailed: Clipper2 union failed");
-    }
+    // The text matters too: the code's name, a colon and a space, then the stored message.
+    EXPECT_EQ(value_error_text(r), "OperationFailed: Clipper2 union failed");
     const auto& cr = r;
     EXPECT_THROW((void)cr.value(), std::runtime_error);
 }
@@ -121,12 +127,7 @@
         Result<void>::from_error(ErrorCode::OperationFailed, "DXF export failed: x");
     EXPECT_FALSE(failed.is_ok());
     EXPECT_EQ(failed.error().code, ErrorCode::OperationFailed);
-    try {
-        failed.value();
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "OperationFailed: DXF export failed: x");
-    }
+    EXPECT_EQ(value_error_text(failed), "OperationFailed: DXF export failed: x");
 }
 
 TEST(BBox, DefaultIsEmptyAndGrowsToTheTightBox) {
